The window's default file dialogs know nothing about the drawing. They are given no folder to start in, Save As offers no name, and the save dialog is not told which suffix a bare name will get. Typing "plan" can therefore replace an existing "plan.vev" without a question about that file. Open and save dialogs should start in the folder last used for the same kind of file, and remember it between sessions. Save dialogs should propose a name based on the drawing's and complete a name typed without a suffix before checking for an existing file.

Both file prompts in `DefaultPrompts` are one-line calls to the static functions of `QFileDialog`. Each of them passes an empty `QString()` where Qt expects the starting directory. The dialog therefore opens wherever Qt decides, and nothing links that place to the drawing on screen or to the previous session. The save prompt has a second gap, because that same argument could also carry a proposed file name, and none is given.

The missing suffix is the more serious part. `SaveAs` appends ".vev" to a name that has no suffix, but it does so after the dialog has closed. The dialog asks its overwrite question about the name it knows, which is the name as typed. The file that `SaveAs` then hands to `SaveToFile` can be a different one, and nobody has been asked about it.

Take a folder "/work" that already holds "plan.vev", and a user who types "plan" in Save As. Under the present lines the dialog can return "/work/plan" without a question, since no file has that exact name. `SaveAs` finds an empty suffix, turns the name into "/work/plan.vev" and passes it on, so the old drawing is replaced. Under the new lines the dialog has "vev" as its default suffix, so it completes the name itself and its question concerns "/work/plan.vev". It returns that full name, and the suffix test in `SaveAs` then has nothing to add.

I considered checking for an existing file in `SaveAs` after the suffix is appended. That would need another question to the user, and `TDrawPrompts` has no suitable member for it. It would also leave other callers of the save prompt with the same gap. Giving the dialog the suffix solves the problem where the question is already asked. `getSaveFileName` has no parameter for a default suffix, so the save prompt has to build a `QFileDialog` object and run it with `exec`.

The prompts receive only a caption and a filter, and that signature has to stay, since tests supply their own functions for these members. The filter is enough to tell kinds of file apart. `FilterSuffix` takes the first suffix the filter lists, which is "vev" for `DrawingFilter`, because "Drawings (*.vev)" comes before "All files (*)". A filter that lists no suffix gives an empty string, and `FolderSetting` files its folder under "other". The captions would be a poor key, because opening a drawing and importing a block have different captions but deal with the same kind of file.

The folder goes into `QSettings`, one entry for each suffix under a new prefix. The key for the recent files and the list stored there keep their form, so settings written earlier still read correctly. Keeping the folders apart matters for exports: someone who writes pictures to one place and keeps drawings in another should not have each dialog dragged to the folder of the other.

`StartFolder` tries the remembered folder first and then the folders of the recent files in their order. It takes the first one that still exists and ends at the user's documents location. The recent files matter the first time this runs with existing settings, when there is a list of drawings but no remembered folder yet. They also give a first picture dialog a sensible start near the drawings. The existence test covers folders that have been deleted or sit on a drive that is not mounted. Checking a few folders is cheap next to opening a dialog, although an unreachable network path may take a moment.

Drawings do not always arrive through a dialog. The program also calls `OpenFile` for a dropped file and for a command-line argument. The comment at the top says that opening or saving moves the path to the front of the recent list, so `AddRecent` is the natural place to record the drawing folder too. The prompts still record the folder themselves, because a block import or a picture probably never reaches `AddRecent`. After a dialog has opened a drawing the same value is written twice, which does no harm.

For saving, `ProposedFile` treats a drawing with a file name separately. If the filter is `DrawingFilter` and the drawing's folder still exists, it offers the drawing's own path unchanged. This matters after a block has been imported from elsewhere: the remembered folder is then the one of the import, and Save As should still start beside the drawing. It also keeps an unusual suffix, which `SaveAs` explicitly allows.

In the remaining cases the name is the base of `DisplayName` with the suffix of the filter. Suppose the drawing is "/work/pump.vev", the filter is "Pictures (*.png *.bmp)" and the folder remembered for "png" is "/out". Today the dialog gets neither a folder nor a name. With the new lines it starts in "/out" and proposes "pump.png". I use `completeBaseName` so that "pump.v2.vev" gives "pump.v2.png" and does not lose the middle part. If the folder of a drawing has vanished, its name is built the same way, in a folder that does exist.

A filter string can hold several entries, and the user may switch between them while the dialog is open. The default suffix follows that choice through `filterSelected`. Choosing "All files (*)" yields no suffix, and in that case I keep the previous one. Clearing it would bring back the original problem, since `SaveAs` would append ".vev" after the dialog had closed. A name typed with a suffix of its own does not get the default one.

Replacing the static call means repeating what it arranged. The dialog object needs the save accept mode, a file mode that permits a name that does not exist yet, and a restriction to local files. A cancelled dialog must still give an empty string, because `SaveAs` tests `name.isEmpty()`. `RememberFolder` ignores an empty name, so a cancelled open dialog leaves the stored folder alone as well.

The file prompts now read `w.File`, which they did not do before. They dereference it when a question is asked and not when the lambdas are made, so the order in which the window sets up `Prompts` and `File` does not matter. The program uses `window.File` directly once the window is built, so it is set by the time a user can reach a dialog. The existing rule that the lambdas must not outlive the window covers the rest.

Tests that answer the prompts themselves do not open these dialogs, so their answers pass through `SaveAs` as before, and the ".vev" fallback there has to stay for them. A test can pin the stored folder by opening a drawing through `OpenFile` and reading the "vev" entry from `QSettings`. It should also check that `RecentFiles` still holds just the expected path, which the program's tests already expect after a save. The overwrite question and the proposed name need a check by hand, on a platform with native dialogs as well as with Qt's own.

@@ -4,12 +4,14 @@
  * and `TDrawFile` reaches the user only through `FWindow.Prompts`. Every command that would
  * discard the drawing first asks `MaybeSave`. Opening or saving makes the path absolute and moves
  * it to the front of a recent-files list kept in `QSettings`, and that list is rebuilt into the
- * Open Recent submenu each time it changes.
+ * Open Recent submenu each time it changes. The default file dialogs start in the folder last used
+ * for the same kind of file, which `QSettings` keeps too, and the save dialog proposes a name.
  */
 #include "DrawFile.h"
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDir>
 #include <QFontDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <exception>
 
 #include "DrawWindow.h"
@@ -33,6 +37,59 @@
 const QString DrawingFilter = QStringLiteral("Drawings (*.vev);;All files (*)");
 const QString RecentKey = QStringLiteral("recentFiles");
 constexpr int MaxRecent = 8;
+// The last folder of each kind of file is stored under this prefix followed by the kind's suffix.
+const QString FolderPrefix = QStringLiteral("dialogFolders/");
+
+// The first suffix a dialog filter lists, in lower case: "vev" for `DrawingFilter`. Empty when the
+// filter lists none, as "All files (*)" does.
+QString FilterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1).toLower();
+}
+
+QString FolderSetting(const QString& filter)
+{
+    const QString suffix = FilterSuffix(filter);
+    return FolderPrefix + (suffix.isEmpty() ? QStringLiteral("other") : suffix);
+}
+
+// Stores the folder of `fileName` for the filter's kind of file. An empty name, which a cancelled
+// dialog gives, stores nothing.
+void RememberFolder(const QString& filter, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        QSettings().setValue(FolderSetting(filter), QFileInfo(fileName).absolutePath());
+}
+
+// The folder a dialog with this filter starts in: the remembered one, else the folder of the most
+// recent drawing, else the user's documents. Folders that no longer exist are passed over.
+QString StartFolder(const TDrawFile& file, const QString& filter)
+{
+    QStringList folders{QSettings().value(FolderSetting(filter)).toString()};
+    const QStringList recent = file.RecentFiles();
+    for (const QString& name : recent)
+        folders.append(QFileInfo(name).absolutePath());
+    for (const QString& folder : qAsConst(folders)) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path a save dialog proposes. A drawing that has a file is offered that file again; anything
+// else gets the drawing's name with the filter's suffix, for example "pump.png" for "pump.vev".
+QString ProposedFile(const TDrawFile& file, const QString& filter)
+{
+    const QString current = file.FileName();
+    if (filter == DrawingFilter && !current.isEmpty() && QFileInfo(current).dir().exists())
+        return current;
+    QString name = QFileInfo(file.DisplayName()).completeBaseName();
+    const QString suffix = FilterSuffix(filter);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return QDir(StartFolder(file, filter)).filePath(name);
+}
 
 } // namespace
 
@@ -51,10 +108,34 @@
                                                 : TUnsavedAnswer::Cancel;
     };
     p.OpenFileName = [&w](const QString& caption, const QString& filter) {
-        return QFileDialog::getOpenFileName(&w, caption, QString(), filter);
+        // `w.File` is read when the question is asked; it need not exist when the prompts are made.
+        const QString name = QFileDialog::getOpenFileName(
+            &w, caption, StartFolder(*w.File, filter), filter);
+        RememberFolder(filter, name);
+        return name;
     };
     p.SaveFileName = [&w](const QString& caption, const QString& filter) {
-        return QFileDialog::getSaveFileName(&w, caption, QString(), filter);
+        const QFileInfo proposed(ProposedFile(*w.File, filter));
+        QFileDialog dialog(&w, caption, proposed.absolutePath(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // With a default suffix the dialog completes a bare name before it asks about overwriting,
+        // so the question concerns the file that is really written.
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) {
+                             // "All files" names no suffix; the previous one then stays.
+                             const QString suffix = FilterSuffix(chosen);
+                             if (!suffix.isEmpty())
+                                 dialog.setDefaultSuffix(suffix);
+                         });
+        dialog.selectFile(proposed.fileName());
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString name = dialog.selectedFiles().value(0);
+        RememberFolder(filter, name);
+        return name;
     };
     p.ShowError = [&w](const QString& message) {
         QMessageBox::warning(&w, QStringLiteral("VeVAV drawing"), message);
@@ -157,7 +238,8 @@
     QString name = FWindow.Prompts.SaveFileName(QStringLiteral("Save Drawing"), DrawingFilter);
     if (name.isEmpty())
         return false;
-    // A name with no suffix gets ".vev"; a name that already has any suffix is kept as typed.
+    // A name with no suffix gets ".vev"; a name that already has any suffix is kept as typed. The
+    // default dialog completes the name itself, but other prompts may return it bare.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".vev");
     return SaveToFile(name);
@@ -213,6 +295,9 @@
     while (files.size() > MaxRecent)
         files.removeLast();
     QSettings().setValue(RecentKey, files);
+    // Drawings also arrive without a dialog (dropped, or named on the command line), so their
+    // folder is remembered here as well.
+    RememberFolder(DrawingFilter, fileName);
     RebuildRecentMenu();
 }
 
